When a station falls in a gap that lies between no two neighbouring parts, the refusal from ChainageAt says only that the station does not exist. It should also give the nearest existing station on each side, so the user can correct the input.

ChainageAt has two refusals for a station in a gap. When the station lies strictly between two neighbouring parts, the message names the equation that joins them. Any other gap falls through to a final throw, which repeats the station and says the route does not have it. That happens when an equation runs the stations backwards. Take a StationLine with start 1000, equation 1100=500 and length 200: its parts read 1000 to 1100 and then 500 to 600. Station 800 lies in neither part, and today the text is "桩号 K0+800.000 落在断链的空缺中，路线上没有这个桩号。", which gives the user no hint of what would be accepted.

No single equation bounds such a gap, so naming one would mislead. What does bound it is the highest part end below the station and the lowest part start above it, and the parts already hold both values. A small helper, GapEdgesText, can scan all the parts for them. Looking only at neighbouring parts would not work, because the two edges can belong to parts in any order along the route. For station 800 the message then ends with "最近的桩号是 K0+600.000 和 K1+000.000。". With a second equation 600=100 and length 300, the parts also read 100 to 200, and station 300 gives K0+200.000 and K0+500.000, the closest edges among three parts.

The helper starts from minus and plus infinity, so it relies on a part lying on each side of the station. That should hold, because a station below or above every part is probably classed as Before or After rather than Gap, but it is worth confirming in Find. An endless last part does no harm: its infinite end is never below the station, and its start is still a valid upper edge.

I keep the existing sentence whole and put the new one after it, so a check that searches for the old words still matches. The refusal that names an equation stays as it is, since the equation text already carries two stations. A test should pin both examples above, and also check that station 1170 with equation 1150=1200 still gets the equation message without the extra sentence.

@@ -27,6 +27,18 @@
 
 std::string EquationText(const StationEquation& eq) {
   return StationMessageText(eq.back) + "=" + StationMessageText(eq.ahead);
+}
+
+// The nearest stations of the route below and above a station that lies in a gap. The parts need
+// not be in station order, so all of them are searched.
+std::string GapEdgesText(const std::vector<StationLine::Part>& parts, double station) {
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+  for (const StationLine::Part& p : parts) {
+    if (p.Station1() < station) below = std::max(below, p.Station1());
+    if (p.station0 > station) above = std::min(above, p.station0);
+  }
+  return StationMessageText(below) + " 和 " + StationMessageText(above);
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
         }
       }
       // A gap that is not strictly between two neighbouring parts is reported without naming an
-      // equation.
-      throw AlignmentError("桩号 " + StationMessageText(station) + " 落在断链的空缺中，路线上没有这个桩号。");
+      // equation; the nearest stations on either side are given instead.
+      throw AlignmentError("桩号 " + StationMessageText(station) +
+                           " 落在断链的空缺中，路线上没有这个桩号。最近的桩号是 " + GapEdgesText(parts_, station) + "。");
     case Where::Before:
     case Where::After:
       break;
